When one of the cylinder collider checks fails, the output says too little to diagnose it. A ray check only reports true or false, with no word on where the ray hit, which collider it met, or what space the cylinder occupied. A ball check gives the starting x and a height, so a ball that sank through the top looks the same as one that rolled off. Failures of the ray, ball and bounds checks should describe the physical outcome behind them. What the tests check, and their tolerances, should stay as they are.

The ray checks in `RaysAndBoundsFollowTheScaledShape` pass the bare bool from `engine::Physics::Raycast` to `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression text and the value true or false, and nothing more. The `RaycastHit` that holds the useful facts is filled in beside the check and never reaches the output.

The ball checks have a similar gap. They reduce each ball's final position to `y` before anything is compared, and the message adds only `cases[i].x`, the starting position. The height shows that the ball is in the wrong place, but not how it got there. Sinking straight through the top and rolling sideways over the rim are different faults, and the final x and z tell them apart. The velocity also helps, because a ball that is still falling reads differently from one that has settled at the wrong height.

For the rays, I want a fixture function that returns `::testing::AssertionResult`. It suits this test because the same cast is expected to hit in two places and to miss in one. An `AssertionResult` can carry text in both its success and its failure state, and `EXPECT_FALSE` prints the text of an unexpected success just as `EXPECT_TRUE` prints the text of an unexpected failure. Streaming the hit after each macro would also work, but it would repeat the formatting at every call. It would also tempt someone to print `hit` after a miss, when its contents mean nothing for that ray.

The three casts differ only in x: each starts at height 5 with z = 0, points straight down and has length 10. The function, `RayDownHits`, therefore takes x and the `hit` to fill, and keeps the other arguments exactly as they are. The caller still receives `hit`, because the next check reads `hit.point.y`. That first cast must stay an `ASSERT_TRUE`, since a `hit` still at its defaults after a miss has a point at height 0, and comparing it would pass without meaning anything.

Take the ray at x = 5.5, which should pass outside the unscaled rim, and suppose a fault makes the disc too wide. Under the present lines the output is the `Raycast` expression with true where false was expected. Under the new lines the actual value is followed by text saying that the ray down from (5.500000, 5.000000, 0.000000) hit the cylinder, the point where it hit, and the cylinder's bounds. An oversized x extent in those bounds points at the shape's dimensions, while a correct extent points at the physics scene instead.

The bounds belong in the message for a miss too. `GetBounds` gives the box around the shape as it stands now, whereas ray queries see moved transforms only as of the last fixed step. If the ray at 7.5 misses after the scale change while the reported x extent is already 6, the collider knows its new size and the scene probably does not. That is a useful distinction for a test about scale, and a bare false hides it.

For the balls, take the one dropped at x = 4.5, which should rest with its centre near 0.25. If it ended at y = -3, today's message gives that height, the limits and `ball at x = 4.5`. The new message also gives the whole end position and the velocity, and says that the ball should rest on the flat top. An end position with x beyond 5 would mean that it went over the rim, while an x still near 4.5 would suggest that the top did not hold it. The balls meant to fall get the same description with the opposite expectation.

The three checks on the scaled bounds each print one component, and a fault in one axis is easier to read beside the others. A `SCOPED_TRACE` holding the whole box covers all three without repeating a message on each. It goes after the last ray check, so it labels only the bounds checks. Two small overloads named `Show` turn a `glm::vec3` and an `engine::Bounds` into text. They use `std::to_string`, whose six decimals are enough to show a deviation beyond the 1e-4 tolerance, and the file should include `<string>` directly for it.

The descriptions are built on passing runs too, so they must not be able to break a passing test. For that reason I compare `hit.collider` with `cylinder` instead of dereferencing it to ask for an object name. The text then says either the cylinder or another collider, which is enough in a world holding a single disc, and a missing pointer could not crash the test. The cost is a few short strings per ray or ball, which is negligible here.

None of this may shift what the tests accept. The heights are still compared with 0.25 within 0.05 and with -1, the top face with 0 within 1e-3, and the extents and centre with the same values and 1e-4. The frame counts and ray positions are untouched. The new text is worth checking once by temporarily breaking an expectation locally, since a passing run never displays it.

@@ -4,6 +4,8 @@
  * a rigidbody, and the tests place balls or rays on both sides of its rim, first at its own size
  * and then scaled.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -16,6 +18,14 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Text for failure messages.
+std::string Show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Show(const engine::Bounds& bounds) {
+    return "center " + Show(bounds.center) + ", extents " + Show(bounds.extents);
+}
 
 class CylinderColliderTest : public testing_support::EngineFixture {
 protected:
@@ -38,6 +48,20 @@
         physics.reset();
         EngineFixture::TearDown();
     }
+    // Casts a ray of length 10 straight down from (x, 5, 0). Both outcomes carry a description, so
+    // that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult RayDownHits(float x, engine::RaycastHit& hit) const {
+        const glm::vec3 origin{x, 5, 0};
+        const std::string ray = "the ray down from " + Show(origin);
+        // The bounds are those of the shape now; the ray sees the scene as of the last fixed step.
+        const std::string shape = "; the cylinder's bounds are " + Show(cylinder->GetBounds());
+        if (!engine::Physics::Raycast(origin, {0, -1, 0}, 10, engine::LayerMask::ALL, hit)) {
+            return ::testing::AssertionFailure() << ray << " hit nothing" << shape;
+        }
+        const std::string target = hit.collider == cylinder ? "the cylinder" : "another collider";
+        return ::testing::AssertionSuccess() << ray << " hit " << target << " at " << Show(hit.point) << shape;
+    }
+
     std::unique_ptr<engine::PhysicsSystem> physics;
     engine::CylinderCollider* cylinder = nullptr;
 };
@@ -59,11 +83,14 @@
     }
     Frames(120);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const float y = balls[i]->GetTransform()->GetPosition().y;
+        const glm::vec3 end = balls[i]->GetTransform()->GetPosition();
+        // The height alone does not tell a ball that sank through the top from one that rolled off.
+        const std::string outcome = "ball dropped at x = " + std::to_string(cases[i].x) + " ended at " + Show(end) +
+                                    " with velocity " + Show(balls[i]->GetVelocity());
         if (cases[i].rests) {
-            EXPECT_NEAR(y, 0.25f, 0.05f) << "ball at x = " << cases[i].x;
+            EXPECT_NEAR(end.y, 0.25f, 0.05f) << outcome << "; it should rest on the flat top";
         } else {
-            EXPECT_LT(y, -1.0f) << "ball at x = " << cases[i].x;
+            EXPECT_LT(end.y, -1.0f) << outcome << "; it should fall past the rim";
         }
     }
 }
@@ -71,16 +98,17 @@
 TEST_F(CylinderColliderTest, RaysAndBoundsFollowTheScaledShape) {
     Frames(2);
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({4, 5, 0}, {0, -1, 0}, 10, engine::LayerMask::ALL, hit));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_FALSE(engine::Physics::Raycast({5.5f, 5, 0}, {0, -1, 0}, 10, engine::LayerMask::ALL, hit));
+    ASSERT_TRUE(RayDownHits(4, hit)) << "x = 4 is inside the unscaled rim at 5";
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << "the ray should stop on the top face, but hit at " << Show(hit.point);
+    EXPECT_FALSE(RayDownHits(5.5f, hit)) << "x = 5.5 is outside the unscaled rim at 5";
 
     cylinder->GetTransform()->SetLocalScale({2, 1, 2});
     Frames(2);
     // Doubled in x, the radius is 6 around x = 2, so the rim moves out to 8 and a ray at 7.5 now
     // hits.
-    EXPECT_TRUE(engine::Physics::Raycast({7.5f, 5, 0}, {0, -1, 0}, 10, engine::LayerMask::ALL, hit));
+    EXPECT_TRUE(RayDownHits(7.5f, hit)) << "x = 7.5 is inside the scaled rim at 8";
     const engine::Bounds bounds = cylinder->GetBounds();
+    SCOPED_TRACE("bounds of the scaled cylinder: " + Show(bounds));
     EXPECT_NEAR(bounds.extents.x, 6.0f, 1e-4f);
     EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-4f);
     EXPECT_NEAR(bounds.center.y, -0.5f, 1e-4f);
